An Accept-Language entry can carry a weight that is misread today. "q=inf" or "q=5" outranks proper entries, "q=0.5x" counts as 0.5, and a weight is ignored when it is spelled "Q=" or follows another parameter. Tags such as "-", "de--CH" or "2024" also pass as languages, from the header and from the locale variables. Such input can distort the preferred order or put non-languages in the list. Entries with a weight value other than a plain decimal from 0 to 1 should be dropped, valid weights honoured in those positions, and these malformed tags rejected.

parseAcceptLanguage splits the header on commas, takes the text before the first ';' as the tag, and hands whatever follows "q=" to std::strtod. The only failure it recognises is a value from which strtod consumes no characters at all, and then the weight becomes 0. The filter below keeps an entry when q > 0, the tag is not "*", and tagLike accepts the tag. So the quality of the result rests on two checks, the weight and the tag, and both let through more than they should.

strtod is the wrong reader for this field because it accepts far more than a header weight may contain. It understands "inf", hexadecimal numbers, exponents and values of any size, and it stops quietly at the first character it does not understand. In "en;q=inf, de" the entry en gets an infinite weight and sorts ahead of de, which has the default 1.0. In "en;q=0.5x" the trailing "x" is ignored and the weight is 0.5. The present code already drops an entry whose weight is unreadable, so these half-readable values are a hole in a rule that exists.

strtod also follows the C locale for its decimal separator. If the process ever runs with a numeric locale that uses a comma, "0.8" is read as 0 and a perfectly good entry disappears. Whether anything in the program sets such a locale still has to be checked, and I do not rely on it. It is nevertheless a reason to read the digits directly instead of checking the characters first and then calling strtod anyway.

The second weakness is where the weight is looked for. The code trims everything after the first ';' and tests whether that text starts with "q=". With "fr;level=1;q=0.2, de;q=0.9" the text starts with "level", so fr keeps 1.0 and comes first, although the client ranks it well below de. "fr;Q=0.2" fails in the same way, because the comparison is case-sensitive while parameter names in HTTP are not. In both cases a valid preference is turned around.

I split the weight handling into two small helpers in the anonymous namespace. weightOf walks the parameters one by one, separates each name from its value at '=', and lets the first parameter named "q" or "Q" decide. parseWeight then turns the value into a number. The header function keeps its loop and its filter, and only asks for the weight of the text after the first ';'. Without a ';', or without such a parameter, the weight is still 1.0.

parseWeight accepts decimal digits with at most one '.', and returns 0 for any other character or for a result above 1. Returning 0 fits the existing filter, so no second way of rejecting an entry is needed. I considered capping large values at 1 instead, but "q=5" gives no reliable hint of what the client meant, and malformed entries are dropped elsewhere in this function. An empty value or a lone "." contains no digits, so it also ends up as 0 without a special case.

I stay lenient where the meaning is clear. The HTTP grammar limits a weight to three decimals and requires a leading digit, but "0.8888" and ".5" are unambiguous and work today, so they keep working. Whitespace after '=' is also tolerated now because strtod skips it, so I trim the value before reading it. Signs and exponents are different: "+0.5" and "1e-1" are read today and will drop their entries, because neither is a plain decimal. A bare "q" without '=' carries no value, so it is passed over and the weight stays 1.0, as it does at present.

The tag check has a similar gap. tagLike looks at the length and at each character on its own, so "-", "de-", "de--CH" and "2024" all pass. None of them is a language tag. I require that the text neither starts nor ends with a separator, that no two separators stand next to each other, and that the first subtag contains no digit. The existing character test still runs afterwards, so together they mean that the first subtag consists of letters. Digits in later subtags remain allowed, which "es-419" needs.

systemLanguages uses the same tagLike, after it has replaced '_' with '-'. A value such as "de_" becomes "de-" and is returned today; with the stricter check it adds nothing. That is a visible change for a damaged environment variable, but a consistent one. The order of the variables does not change: the loop breaks after the first non-empty one whether or not its value is usable, so a malformed LC_ALL still hides LANG. I state this in the comment, because more values can now end up in that situation.

With the new code, "en;q=inf, de" gives only de where it gave en, de before. "fr;level=1;q=0.2, de;q=0.9" gives de, fr, because fr now has weight 0.2, and before it gave fr, de. The documented example "de-CH, en;q=0.8, fr;q=0.8" keeps its result: de-CH has no parameters and gets 1.0, while the other two weights are computed from identical digits, so they compare equal and the stable sort keeps their header order.

The callers need no change, since the signatures and return types stay the same. The frame passes the request header to parseAcceptLanguage, and the list probably ends up in chooseLanguage, which walks preferred languages from best to worst. That is why a wrong rank matters: an entry wrongly placed first can decide the language of the interface. An empty list is already a normal result, because an empty header yields one.

A test should pin down each rejected weight form next to a valid neighbour, so that it shows that only the bad entry disappears: "inf", "5", "0.5x" and "0x1". It should cover "Q=0.2" and a weight after another parameter by checking the resulting order. For tags, it should reject "-", "de-", "de--CH" and "2024" while keeping "es-419" and "zh-Hant-TW". One case for systemLanguages with LC_ALL set to "de_" and a valid LANG should expect an empty list when LANGUAGE is unset.

@@ -2,14 +2,14 @@
  * Turns language preferences from three sources into language tags: an Accept-Language header
  * ranked by its q weights, the POSIX locale variables read through an injected getenv, and the
  * language stored in an account profile, checked against the i18n catalogue. The first two share
- * trim and tagLike. tagLike admits only 1 to 35 letters, digits, '-' or '_', so malformed entries
- * are dropped instead of causing a failure.
+ * tagLike. It admits 1 to 35 characters in subtags joined by '-' or '_': none empty, the first of
+ * letters only, the others of letters and digits. Entries that fail it, and header entries with a
+ * malformed weight, are dropped instead of causing a failure.
  */
 #include "app/language.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "i18n/catalogue.h"
@@ -25,15 +25,61 @@
 
 bool tagLike(std::string_view s) {
     if (s.empty() || s.size() > 35) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    auto separator = [](char c) { return c == '-' || c == '_'; };
+    // An empty subtag shows as a separator at either end or as two in a row.
+    if (separator(s.front()) || separator(s.back())) return false;
+    auto twoInARow = [&](char a, char b) { return separator(a) && separator(b); };
+    if (std::adjacent_find(s.begin(), s.end(), twoInARow) != s.end()) return false;
+    // The first subtag names the language and has no digits.
+    std::string_view primary = s.substr(0, s.find_first_of("-_"));
+    if (std::any_of(primary.begin(), primary.end(),
+                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return false;
+    return std::all_of(s.begin(), s.end(), [&](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || separator(c);
     });
+}
+
+// Reads a weight from 0 to 1 written as decimal digits with at most one '.', whatever the C locale
+// is. Anything else gives 0, which drops the entry.
+double parseWeight(std::string_view s) {
+    double value = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (char c : s) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c < '0' || c > '9') {
+            return 0;
+        } else if (fraction) {
+            scale /= 10;
+            value += (c - '0') * scale;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value <= 1 ? value : 0;
+}
+
+// Takes the ';'-separated parameters after a tag. The first one of the form "q=" or "Q=" sets the
+// weight; without one it is 1.0.
+double weightOf(std::string_view params) {
+    while (!params.empty()) {
+        auto semi = params.find(';');
+        std::string_view param = params.substr(0, semi);
+        params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+        auto equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = trim(param.substr(0, equals));
+        if (name == "q" || name == "Q") return parseWeight(trim(param.substr(equals + 1)));
+    }
+    return 1.0;
 }
 
 }  // namespace
 
-// Splits on commas and reads an optional weight after the first ';' of each part. It drops '*',
-// weights of zero or less, and tags that fail tagLike, then stable-sorts by weight so equal
+// Splits on commas and takes each part's weight from the parameters after its tag. It drops '*',
+// zero or malformed weights, and tags that fail tagLike, then stable-sorts by weight so equal
 // weights keep their header order. For example, "de-CH, en;q=0.8, fr;q=0.8" gives de-CH, en, fr.
 std::vector<std::string> parseAcceptLanguage(std::string_view header) {
     struct Item {
@@ -49,18 +95,7 @@
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
         auto semi = part.find(';');
         std::string_view tag = trim(part.substr(0, semi));
-        double q = 1.0;
-        if (semi != std::string_view::npos) {
-            std::string_view param = trim(part.substr(semi + 1));
-            // Only a parameter starting with "q=" sets the weight; any other parameter leaves it
-            // at 1.0. A value strtod cannot read at all becomes 0, which drops the entry.
-            if (param.rfind("q=", 0) == 0) {
-                std::string value(param.substr(2));
-                char* end = nullptr;
-                q = std::strtod(value.c_str(), &end);
-                if (end == value.c_str()) q = 0;
-            }
-        }
+        double q = semi == std::string_view::npos ? 1.0 : weightOf(part.substr(semi + 1));
         if (q > 0 && tag != "*" && tagLike(tag)) items.push_back({std::string(tag), q, pos++});
     }
     std::stable_sort(items.begin(), items.end(),
@@ -72,7 +107,8 @@
 
 // LANGUAGE contributes its whole colon-separated list in order. After it, only the first non-empty
 // of LC_ALL, LC_MESSAGES and LANG is added. Repeats are kept, so LANGUAGE="de:en" with
-// LANG="de_AT.UTF-8" gives de, en, de-AT.
+// LANG="de_AT.UTF-8" gives de, en, de-AT. A value that fails tagLike, such as "de_", adds nothing,
+// and in LC_ALL it still hides LC_MESSAGES and LANG.
 std::vector<std::string> systemLanguages(const std::function<const char*(const char*)>& getenv) {
     std::vector<std::string> out;
     auto add = [&](std::string_view v) {
